While the engine is at work, the activity panel shows only "Synchronizing with server...", so a user cannot tell a long queue from a server update being applied. Hovering over that notice should tell what the last poll found: how many files wait, whether local or server changes are being processed, or that only a recent change keeps it busy. The notice's visible text should stay as it is.

On each poll, `met_UpdateSyncStatus` tests `u_Activity.met_IsBusy() || b_RecentChange` and, when that is true, gives the label the fixed text `C_s_SynchronizingText`. `EngineActivity` keeps three separate facts, namely `b_LocalRunning`, `i_PendingFiles` and `b_RemoteApplying`, but `met_IsBusy` folds them into one bool. The poll has therefore already paid for the detail the user would want, and this text drops it. No further query to either service is needed.

I put the detail in the label's tool tip instead of in its text. The notice is a single short line in a narrow panel, and the wording comes from a shared constant that other code or tests probably compare against. A tool tip leaves that text and the busy decision alone and has room for several lines. A small helper, `fun_BusyDetails`, turns the activity into one line per cause. It belongs in the anonymous namespace beside `fun_IsShown`, because it needs no manager state and no declaration in the header.

The recent-change case needs its own answer. Both services can report idle while `b_RecentChange` still keeps the notice up, and an empty tool tip would then leave the notice unexplained. I add a line for it, but only when no service has reported anything, since otherwise the services' answers are the better explanation. I also treat one waiting file separately from several, so that the count reads naturally.

The tool tip has to be set before the branch on the busy state, not inside its busy arm. When the poll is idle and there is no recent change, the helper returns an empty string, which clears the old detail. A finished or hidden notice then cannot keep a stale count, and no other arm needs its own clearing call. The label pointer can be null when no notice could be made, so the call needs the same `u_Label` check that the busy arm uses. The tool tip is a snapshot of the poll that set it, so it is as current as the notice itself.

Take a poll with `b_LocalRunning` true, `i_PendingFiles` equal to 3 and `b_RemoteApplying` false. Today the label reads "Synchronizing with server..." and this code gives it no tool tip. With the change the text is the same, and the tool tip holds "3 files waiting to be synchronized" and "Processing local changes" on two lines. With all three fields at their defaults and `b_RecentChange` true, the tool tip is "A recent change was noticed". A test should pin down both of these, the singular wording for a count of 1, and an empty tool tip after an idle poll that follows a busy one. It should also check that the label's text still equals `C_s_SynchronizingText` during the busy polls.

@@ -10,6 +10,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -46,6 +47,23 @@
     return u_Label && !u_Label->isHidden();
 }
 
+// Why the panel counts the engine as at work, one line per cause, for the tool tip of the busy
+// notice; empty when there is no cause.
+QString fun_BusyDetails(const EngineActivity& u_Activity, bool b_RecentChange) {
+    QStringList a_Lines;
+    if (u_Activity.i_PendingFiles == 1) {
+        a_Lines << "1 file waiting to be synchronized";
+    } else if (u_Activity.i_PendingFiles > 1) {
+        a_Lines << QString("%1 files waiting to be synchronized").arg(u_Activity.i_PendingFiles);
+    }
+    if (u_Activity.b_LocalRunning) a_Lines << "Processing local changes";
+    if (u_Activity.b_RemoteApplying) a_Lines << "Applying changes from the server";
+    // The change signal is named only when it alone keeps the notice up; what a service reports
+    // says more.
+    if (a_Lines.isEmpty() && b_RecentChange) a_Lines << "A recent change was noticed";
+    return a_Lines.join(QChar('\n'));
+}
+
 }  // namespace
 
 NotificationManager::NotificationManager(NotificationHost* u_Host, NotificationTiming u_Timing)
@@ -181,6 +199,10 @@
             d_LastSyncRequest &&
             std::chrono::steady_clock::now() <
                 *d_LastSyncRequest + std::chrono::milliseconds(u_MainWindow->met_MinSyncDisplayTime());
+
+        // Set on every poll and not only on a busy one: an idle poll gives an empty text, which
+        // clears the details of the work that has ended.
+        if (u_Label) u_Label->setToolTip(fun_BusyDetails(u_Activity, b_RecentChange));
 
         if (u_Activity.met_IsBusy() || b_RecentChange) {
             if (u_Label) {
